When the spin's design height is odd, the top strip of the lower arrow button raises the position and sinks the upper arrow, and zooming makes that strip taller. A left press should step in the direction of the button drawn under the pointer.

`paintEvent` divides the control in design coordinates: `half` is `box.height() / 2` in integer arithmetic, the lower button starts at that row, and `design_.toWidget(size())` scales the result to the widget. `mousePressEvent` divides it differently, comparing the pointer with `height() / 2.0` in widget coordinates. When the design height is odd, the integer division puts the drawn boundary half a design pixel above the true middle, so the two disagree, and the scale multiplies the gap.

Take a design size of 16 by 25 shown at 48 by 75. The scale is 3, `half` is 12, and the lower button is drawn from y = 36. A press at y = 36 is below 37.5, so today `held_` becomes 1: the position goes up and the upper arrow draws sunk, although the pointer is on the lower button. With the boundary taken from the drawing, 36 is not less than 36, so `held_` becomes -1. At 48 by 72 with a design of 16 by 24, both rules give 36 and nothing changes.

I could round the painted split to match the press, but a fractional boundary would not fit the bevels, which are framed on whole-number `QRect`s. It is simpler to keep the drawing and make the press follow it. Both handlers should get the row from one small function, so that they cannot drift apart again. I map that row forward through the same transform that the painter uses, rather than inverting the transform for the pointer, because a widget with a design size set but no height has a transform that cannot be inverted. The forward mapping also includes the centring offset when the widget's proportions differ from the design's.

A test should press just above and exactly on the boundary for an odd design height, both unscaled and zoomed, and expect +1 and then -1. An even height should keep its boundary at the middle. With no design size set, the extent is the widget's own size, so a 25-pixel widget divides at 12 instead of 12.5, and a press on row 12 now lowers the position.

@@ -23,6 +23,12 @@
 
 namespace gelvor::ui {
 namespace {
+
+// The row of the design extent where the lower button starts. Painting and pressing both divide the
+// control here. An odd height gives its spare row to the lower button, so 25 divides at 12.
+int lower_button_top(const QSize& box) {
+    return box.height() / 2;
+}
 
 // A sunk button swaps its light and dark edges and shifts its arrow half a pixel down and right.
 // The arrow's half-width is a quarter of the shorter side, at least 1.5, so a 16 by 8 button gives
@@ -96,9 +102,12 @@
 void SpinControl::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    // The upper half gives +1 and the lower half -1. The first step happens at once, and the timer
-    // then waits the initial delay.
-    held_ = e->position().y() < height() / 2.0 ? 1 : -1;
+    // The upper button gives +1 and the lower button -1. The line between them is the drawn one,
+    // taken from the design extent to the widget by the painter's own transform.
+    const int half = lower_button_top(design_.extent(size()).toSize());
+    const double boundary = design_.toWidget(size()).map(QPointF(0, half)).y();
+    held_ = e->position().y() < boundary ? 1 : -1;
+    // The first step happens at once, and the timer then waits the initial delay.
     update();
     stepBy(held_);
     repeat_.start(layout::kSpinRepeat.delay_ms);
@@ -172,7 +181,7 @@
     QPainter p(this);
     p.setTransform(design_.toWidget(size()));
     const QSize box = design_.extent(size()).toSize();
-    const int half = box.height() / 2;
+    const int half = lower_button_top(box);
     // Each rectangle is one pixel narrower and shorter than its share, and the arrow being held
     // draws sunk.
     draw_button(p, QRect(0, 0, box.width() - 1, half - 1), held_ == 1, true);
